Some LVM backup tests count tool calls without checking which volume each call names. In the rollback test, the number of lvcreate calls is checked but not their arguments, and in the leftover-snapshot test ten lvremove calls pass however they are split between the two snapshots. A mix-up between volumes could slip through there. These tests should check the volume named in those calls. We also want a successful backup of a guest whose two disks live in different volume groups, checking that each disk is read from its own snapshot and that both snapshots are removed.

The rollback test compares `b.lvm_calls("lvcreate").size()` with 2. That proves the third snapshot is never attempted, but it says nothing about what the two calls asked for. The leftover test has the same weakness: it compares the number of lvremove calls with 10, and only its comment claims five attempts each. In both tests a guest has several volumes, and that is where a wrong origin or a wrong snapshot name would matter most.

Two example inputs show the gap. Suppose the lvcreate calls in the rollback test were made for vg0/a twice, while the error text still spoke of vg0/b. The present check sees a size of 2 and accepts it. With whole argument lists, the second call has to name `b_ruksnap` and `vg0/b`, so the comparison fails. Likewise, nine lvremove calls for `vg0/a_ruksnap` and one for `vg0/b_ruksnap` add up to 10 and satisfy the present check. Counting each argument list separately gives 9 and 1 where 5 and 5 are required.

For lvcreate I use the existing `lvcreate` helper and pass it the origin and the snapshot name. The removal side has no counterpart: the expected arguments are written out in `kRemoveWeb` and again in the rollback test. I therefore want a small `lvremove` helper that takes the snapshot as "vg/lv". `kRemoveWeb` can be built from it with the same three words, so tests that compare against that constant get the value they get today. The alternative is to spell out "-f" and "-y" in every new comparison, but that repeats a detail the tests should state in one place.

Sharper checks in failing runs are not enough, because they do not show a guest with several volumes being backed up properly. I add a run with `vg0/root` as xvda and `vg1/data` as xvdb. The two volumes differ in both group and name, so a snapshot created in the wrong group or named after the wrong volume shows up in the lvcreate comparison. I leave the same volume name in both groups out of this test, because it would add a question about name collisions to one that is about matching disks to volumes.

Device paths alone would still leave open what the agent actually read. The volumes therefore start with different bytes, "ROOT" and "DATA", and `StubCall` records the bytes read from the source. For web-xvda the test expects `/dev/vg0/root_ruksnap` together with "ROOT", and for web-xvdb `/dev/vg1/data_ruksnap` together with "DATA". Only the first four bytes are compared, which also keeps a failure message readable, since a whole volume would swamp it.

Order needs some care. I compare the lvcreate calls in configuration order, because the rollback test already depends on it: the second call is the one that fails, and the error names xvdb. The new test has no need to fix the order of the jobs or of the removals. I collect the agent calls in a map keyed by job name and also check that there are exactly two calls, so a repeated job cannot hide behind an overwritten entry. The removals are sorted before the comparison, which still demands exactly one for each snapshot.

In the leftover test I keep the total of 10 next to the two separate counts. The counts alone would accept an extra lvremove for some third name, and the total rules that out. I use `std::count` rather than a fixed sequence, because the test is about how many attempts each snapshot gets, not about whether the attempts for a and b interleave. The rollback test keeps its exact removal list, which has a single entry for `vg0/a_ruksnap`.

The other requirements are small. `std::sort` and `std::count` need `<algorithm>`, and the map needs `<map>`. The new run passes `--no-domconfig`, so the two disk jobs should be the whole set of agent calls. It ends with `any_snapshot()`, which looks at the volumes themselves, so a removal that was called but had no effect would also be caught.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,10 @@
             "--addtag", tag, origin};
 }
 
-const Words kRemoveWeb{"-f", "-y", "vg0/web_ruksnap"};
+// Builds the expected argv of the removal of one snapshot, given as "vg/lv".
+Words lvremove(const std::string& snapshot) { return {"-f", "-y", snapshot}; }
+
+const Words kRemoveWeb = lvremove("vg0/web_ruksnap");
 
 class DomsaveLvm : public ::testing::Test {
 protected:
@@ -106,6 +111,36 @@
     }
 }
 
+TEST_F(DomsaveLvm, DisksInTwoVolumeGroupsEachGetTheirOwnSnapshot) {
+    // The first bytes differ, so they tell which volume a job really read.
+    b.lvm.add_lv("vg0", "root", kLvSize, "ROOT");
+    b.lvm.add_lv("vg1", "data", kLvSize, "DATA");
+    std::string config = b.write_domain_config(
+        "web", {"phy:/dev/vg0/root,xvda,w", "phy:/dev/vg1/data,xvdb,w"});
+    ChildResult r = b.run(cmd(config, {"--no-domconfig"}));
+    ASSERT_TRUE(r.ok()) << r.describe();
+    EXPECT_EQ(b.lvm_calls("lvcreate"),
+              (std::vector<Words>{
+                  lvcreate("-l", "10%ORIGIN", "web", "vg0/root", "root_ruksnap"),
+                  lvcreate("-l", "10%ORIGIN", "web", "vg1/data", "data_ruksnap")}));
+
+    // By job name: the device the agent was given and the first bytes it read from it.
+    std::map<std::string, Words> read;
+    for (const StubCall& c : b.agent_calls())
+        read[c.key] = Words{c.argv[1], c.source.value_or("").substr(0, 4)};
+    EXPECT_EQ(b.agent_calls().size(), 2u);
+    EXPECT_EQ(read, (std::map<std::string, Words>{
+                        {"web-xvda", Words{"/dev/vg0/root_ruksnap", "ROOT"}},
+                        {"web-xvdb", Words{"/dev/vg1/data_ruksnap", "DATA"}}}));
+
+    // Sorted, because the order of the removals does not matter here.
+    std::vector<Words> removals = b.lvm_calls("lvremove");
+    std::sort(removals.begin(), removals.end());
+    EXPECT_EQ(removals, (std::vector<Words>{lvremove("vg0/root_ruksnap"),
+                                            lvremove("vg1/data_ruksnap")}));
+    EXPECT_FALSE(b.any_snapshot());
+}
+
 TEST_F(DomsaveLvm, JobOrderHooksAndTheirEnvironment) {
     b.lvm.add_lv("vg0", "web", kLvSize, "LVDATA");
     const std::string img = b.dir.write("b.img", "FILEDATA");
@@ -212,10 +247,13 @@
                                 "create the snapshot of vg0/b: Insufficient free space\n"))
         << r.err;
     EXPECT_TRUE(one_line_per_message(r.err)) << r.err;
-    EXPECT_EQ(b.lvm_calls("lvcreate").size(), 2u);  // the third is never attempted
+    // The third is never attempted.
+    EXPECT_EQ(b.lvm_calls("lvcreate"),
+              (std::vector<Words>{lvcreate("-l", "10%ORIGIN", "web", "vg0/a", "a_ruksnap"),
+                                  lvcreate("-l", "10%ORIGIN", "web", "vg0/b", "b_ruksnap")}));
     // Only a_ruksnap was made, so it is the only one removed; the failed b must not lead to an
     // lvremove of its own.
-    EXPECT_EQ(b.lvm_calls("lvremove"), (std::vector<Words>{{"-f", "-y", "vg0/a_ruksnap"}}));
+    EXPECT_EQ(b.lvm_calls("lvremove"), (std::vector<Words>{lvremove("vg0/a_ruksnap")}));
     EXPECT_FALSE(b.any_snapshot());
     // The post hook runs even though the snapshots failed. Without it the guest would stay frozen
     // after the run has given up.
@@ -264,7 +302,11 @@
     // Each disk counts once, though xvdb had both a failed job and a failed removal.
     EXPECT_TRUE(contains(r.err, "ERROR domain web: 2 disk(s) failed: xvda, xvdb\n"));
     EXPECT_TRUE(one_line_per_message(r.err)) << r.err;
-    EXPECT_EQ(b.lvm_calls("lvremove").size(), 10u);  // five attempts each
+    // Five attempts for each snapshot and none for anything else.
+    const std::vector<Words> removals = b.lvm_calls("lvremove");
+    EXPECT_EQ(removals.size(), 10u);
+    EXPECT_EQ(std::count(removals.begin(), removals.end(), lvremove("vg0/a_ruksnap")), 5);
+    EXPECT_EQ(std::count(removals.begin(), removals.end(), lvremove("vg0/b_ruksnap")), 5);
 }
 
 TEST_F(DomsaveLvm, DeviceNodeWaitSettlesOnceAndGivesUp) {
